The organisation server blocks an account after too many wrong password answers, so the client must not keep offering a master password that has already been refused. The organisation API tests try a refused password once and move on, so a client that sent it again at every synchronisation would still pass. Please cover how the held master password behaves over time: after a refusal, after a change made on another device, while the account is blocked and once the block is lifted, after disconnecting, and when one derived key should serve both sign-in and the vault data.

The existing tests look at the master password one attempt at a time. In ThePeerRefusesAWrongPasswordAnswerAndABadDeviceSignature the client holds a wrong password, fullReauth fails with WrongMasterPasswordException, and the password is then cleared. That shows that a refusal is raised with the right name. It says nothing about what the client does if it is asked again while it still holds the same password.

That second try matters because every refused answer counts on the server's side. VornalisProApi is documented to remember which held password was last refused with "bad_password" and not to offer it again until another is held. The reason is the block: a vault left open after its password was changed on another device would otherwise use up the account's attempts by itself, on every device of that account.

The failure name alone cannot reveal a regression here, because both behaviours end in WrongMasterPasswordException. What separates them is the number of requests on the authenticate route. Take a wrong password tried twice. A client that keeps its memory of the refusal leaves callCount("authenticate") at 1, and a client that lost it leaves the count at 2. The present lines try once and take no count there, so both clients pass. With the repeated try and the count, the second client fails with 2 against 1.

ExpiredSessionIsRenewedOnceAndSharedByConcurrentCalls has the same gap in a form closer to real use. Two concurrent calls share one failed renewal, and the count is pinned at 4. The next step sets the right password again. I put one more getAuthorizedDevices call in between. It must fail in the same way and the count must still be 4, because the password the renewal would use has already been judged. This also separates two mechanisms: sharing one run between concurrent callers, and not starting a pointless exchange for a later caller.

The situation that motivates the rule deserves a test of its own. The fake server can re-encrypt the vault under another password with changeMasterPasswordElsewhere, so I do not need to imitate the change with a password that was never valid. The client signs in, the password changes behind its back and the sessions expire. Three calls to getVaultData must then fail while authenticate goes from 1 to 2 and no further. Once the new password is held, the same call has to return the server's current data, with authenticate at 3 and two successes.

That last step is as important as the first ones. A client that remembered a refusal too broadly, by blocking sign-in until it is restarted for example, would satisfy every check on the count and still be useless. So each place that shows a password being held back should, where it makes sense, be followed by one that shows another password being let through.

Next comes the block itself. I allow three wrong answers and then call fullReauth five times with one wrong password. Under the documented behaviour the server sees one answer, so the account is not blocked. A client that sent all five would go past the allowance of three, and isPasswordBlocked would probably be true. Checking both the count and the block state ties the rule to its purpose, and not just to a number of requests.

The test then has to reach a blocked state on purpose. Different passwords are new attempts, so a short loop of guesses does it. I have to be careful with the boundary: whether the third or the fourth wrong answer sets the block, and whether that answer already reports the block, is the fake server's business and still has to be checked. The loop therefore stops as soon as the account is blocked, allows up to four guesses, and asks only that each one fails. Together with the earlier wrong answer that makes up to five, which is past the limit of three either way.

With the account blocked, the right password must give AuthBlockedException and no success. This is a useful edge case, since a block is not a judgement of the password. After liftPasswordBlocks I call fullReauth without setting the password again. If the client had filed the blocked reply as a refusal of that password, this call would fail with WrongMasterPasswordException. It has to succeed instead, and successfulAuthentications has to be 1.

Disconnecting is the other moment when the held password changes. The present lines check that masterPassword() is empty afterwards, and their comment says that a later full authentication needs the password set again, but no line tries it. I make that sentence a check: fullReauth fails, the number of successes stays at 1, and the same client signs in again once it is given the password. I also compare the forgotten password and an empty text through masterPasswordEquals, since holding no password must not look like holding an empty one.

There is a trap in that place. The uploads earlier in that test probably leave a short plain text as the account's data, and the server cannot make a password challenge from that. A full authentication would then fail for a reason that has nothing to do with disconnecting. Calling seedVault first puts back content encrypted under kPassword, so the password is what decides the outcome.

The derived key follows the held password too. The class says that a challenge answer and the decryption of the data it guards share one derivation, and derivationCount lets a test measure that. From a starting count, the first fullReauth should add 1. Asking passwordKeyFor for the parameters in the vault's own header should add nothing, and that key should open the data to "content". A second fullReauth should add nothing either. Another password must bring a second derivation, and its key must fail to authenticate the data, which shows that the old key is not handed out by mistake. I compare with a starting value because the counter belongs to the process and not to the test.

For tests that hold a password and sign in straight away, a small fixture helper returning the failure's name keeps the steps readable. I considered using it everywhere and decided against it. It sets the password each time, and whether setting an equal password again counts as holding another one is not something I want these tests to depend on. The repeated tries therefore call fullReauth directly, and the helper's comment says why.

One existing comment needs attention as well. It speaks of "the three attempts" before checking that there are no successes and no sessions, and with the repeated try there are four calls. I word it without a number so that it stays true. The existing checks all stay as they are, and the added time is a handful of extra key derivations, which seems a fair price for pinning a rule that protects users from being locked out.

@@ -60,6 +60,15 @@
         server.setVaultData(kEmail, FakeOrgServer::makeVaultData(kPassword, QStringLiteral("content")));
     }
 
+    // Gives the client this password and tries a full authentication. Returns the failure's name,
+    // empty on success. The password is set anew each time, so a test about a password that is
+    // already held has to call fullReauth itself.
+    QString signInFailure(const QString& password)
+    {
+        api->setMasterPassword(password);
+        return failureOf(api->fullReauth());
+    }
+
     // The route must have been called before, since last() may not be used on an empty list.
     Json lastBody(const QString& route) { return Json::parse(server.bodiesOf(route).last().toStdString()); }
 
@@ -107,6 +116,17 @@
     await(api->disconnect());
     EXPECT_FALSE(api->deviceSession().has_value());
     EXPECT_FALSE(api->masterPassword().has_value());
+    // Holding no password is not the same as holding an empty one: neither text matches.
+    EXPECT_FALSE(api->masterPasswordEquals(kPassword));
+    EXPECT_FALSE(api->masterPasswordEquals(QString()));
+    // The uploads above left a plain text, from which no password challenge can be made.
+    seedVault();
+    EXPECT_EQ(failureOf(api->fullReauth()), QStringLiteral("WrongMasterPasswordException"));
+    EXPECT_EQ(server.successfulAuthentications(), 1);
+    // The same client can be used again once it is given the password.
+    EXPECT_EQ(signInFailure(kPassword), QString());
+    EXPECT_TRUE(api->deviceSession().has_value());
+    EXPECT_EQ(server.successfulAuthentications(), 2);
 }
 
 TEST_F(OrgApiTest, ThePeerRefusesAWrongPasswordAnswerAndABadDeviceSignature)
@@ -114,6 +134,11 @@
     seedVault();
     api->setMasterPassword(QStringLiteral("wrong password"));
     EXPECT_EQ(failureOf(api->fullReauth()), QStringLiteral("WrongMasterPasswordException"));
+    EXPECT_EQ(server.callCount("authenticate"), 1);
+    // The server has judged this password. Trying it again fails in the same way, but its answer is
+    // not sent a second time.
+    EXPECT_EQ(failureOf(api->fullReauth()), QStringLiteral("WrongMasterPasswordException"));
+    EXPECT_EQ(server.callCount("authenticate"), 1);
     // Having no password ends in the same exception as a wrong one, so callers have one case to
     // handle.
     api->setMasterPassword(std::nullopt);
@@ -124,7 +149,7 @@
     auto impostor = makeApi(server.baseUrl(), VornalisCryptographyV2::generateSigningKeyPair());
     impostor->setMasterPassword(kPassword);
     EXPECT_EQ(failureOf(impostor->fullReauth()), QStringLiteral("BadDeviceChallengeResponse"));
-    // None of the three attempts may count as a success or leave a session behind.
+    // None of these attempts may count as a success or leave a session behind.
     EXPECT_EQ(server.successfulAuthentications(), 0);
     EXPECT_EQ(server.sessionCount(), 0);
 
@@ -183,6 +208,9 @@
     // This counts attempts, not successes: three that succeeded and a single failed one shared by
     // both callers.
     EXPECT_EQ(server.callCount("authenticate"), 4);
+    // A later call needs a renewal too, but the password that was just refused is not offered again.
+    EXPECT_EQ(failureOf(api->getAuthorizedDevices()), QStringLiteral("WrongMasterPasswordException"));
+    EXPECT_EQ(server.callCount("authenticate"), 4);
 
     // A second 401 after the renewal is the route's to judge: a status above 400 is a failure.
     api->setMasterPassword(kPassword);
@@ -195,6 +223,81 @@
     // The renewal between the two replies did succeed, which makes four; the failure comes from
     // the route and not from the authentication.
     EXPECT_EQ(server.successfulAuthentications(), 4);
+}
+
+TEST_F(OrgApiTest, APasswordChangedElsewhereIsOfferedOnceUntilAnotherIsHeld)
+{
+    seedVault();
+    await(api->fullReauth());
+    const QString newPassword = QStringLiteral("another horse");
+    ASSERT_TRUE(server.changeMasterPasswordElsewhere(kEmail, kPassword, newPassword));
+    server.expireAllSessions();
+
+    // An open vault synchronises again and again with the password it holds. Only the first
+    // renewal may send it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(failureOf(api->getVaultData()), QStringLiteral("WrongMasterPasswordException")) << i;
+    }
+    // The first sign-in and one refused renewal.
+    EXPECT_EQ(server.callCount("authenticate"), 2);
+
+    // Another password is a new question to the server, and the same call now succeeds.
+    api->setMasterPassword(newPassword);
+    EXPECT_EQ(await(api->getVaultData()).encryptedData, server.vaultData(kEmail));
+    EXPECT_EQ(server.callCount("authenticate"), 3);
+    EXPECT_EQ(server.successfulAuthentications(), 2);
+}
+
+TEST_F(OrgApiTest, RepeatingARefusedPasswordDoesNotBlockTheAccount)
+{
+    seedVault();
+    server.setMaxPasswordAttempts(3);
+    api->setMasterPassword(QStringLiteral("wrong password"));
+    // More tries than the server allows wrong answers.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(failureOf(api->fullReauth()), QStringLiteral("WrongMasterPasswordException")) << i;
+    }
+    EXPECT_EQ(server.callCount("authenticate"), 1);
+    EXPECT_FALSE(server.isPasswordBlocked(kEmail));
+
+    // Different passwords are all sent, and they do lead to the block. The answer that sets it may
+    // name the wrong password or the block, so only the failure is checked.
+    for (int i = 0; i < 4 && !server.isPasswordBlocked(kEmail); ++i) {
+        EXPECT_NE(signInFailure(QStringLiteral("guess %1").arg(i)), QString()) << i;
+    }
+    ASSERT_TRUE(server.isPasswordBlocked(kEmail));
+    EXPECT_EQ(signInFailure(kPassword), QStringLiteral("AuthBlockedException"));
+    EXPECT_EQ(server.successfulAuthentications(), 0);
+
+    // A block is no judgement of the password: the one still held is offered again afterwards.
+    server.liftPasswordBlocks();
+    await(api->fullReauth());
+    EXPECT_EQ(server.successfulAuthentications(), 1);
+}
+
+TEST_F(OrgApiTest, OneKeyDerivationServesTheChallengeAndTheVaultData)
+{
+    seedVault();
+    const QString encrypted = server.vaultData(kEmail);
+    const auto parameters = VornalisCryptographyV2::passwordKeyParametersOf(encrypted);
+    ASSERT_TRUE(parameters.has_value());
+    // The counter belongs to the process, so only its growth can be compared.
+    const std::uint64_t before = VornalisCryptographyV2::derivationCount();
+    await(api->fullReauth());
+    const auto key = await(api->passwordKeyFor(*parameters));
+    const Utf8DecryptionResult opened = await(VornalisCryptographyV2::decryptUtf8WithPasswordKey(encrypted, key));
+    ASSERT_TRUE(opened.value.has_value());
+    EXPECT_EQ(*opened.value, QByteArray("content"));
+    await(api->fullReauth());
+    EXPECT_EQ(VornalisCryptographyV2::derivationCount(), before + 1);
+
+    // The key goes with the password it came from: another password gets a key of its own, which
+    // does not open the data.
+    api->setMasterPassword(QStringLiteral("wrong password"));
+    const auto otherKey = await(api->passwordKeyFor(*parameters));
+    EXPECT_EQ(VornalisCryptographyV2::derivationCount(), before + 2);
+    EXPECT_FALSE(
+        await(VornalisCryptographyV2::decryptUtf8WithPasswordKey(encrypted, otherKey)).authenticationSuccess);
 }
 
 TEST_F(OrgApiTest, FirstUploadAnswersFreshChallengesWithinABound)
